A script can only play each of its lines once, in order. Stepping through a game, or opening the same dialog twenty times, means writing the same lines over and over, and nothing can say "go on until this shows".

Please let scripts repeat a block: `repeat N` (1 to 1000) closed by `end-repeat`, or by `until WHAT TEXT`, which stops once the text shows and fails with status 1 if N passes never show it. Blocks may nest. `{pass}` in free text gives the pass number, so screenshots get distinct names. Failures inside a block should name the pass. Unbalanced blocks must be refused on loading.

`runScript` walks the parsed lines with a range-based `for`, so every `CScriptLine` runs exactly once and control never goes back. The only state carried from line to line is the `choices` vector, which waits for the next answer. A script that presses Right forty times therefore needs forty `key Right` lines, and a script that should stop at some position has to know the number of presses beforehand. `wait-for` polls with `target.waitMs(WaitForStepMs)`, but it cannot do anything else between two looks.

I want a block with a fixed upper bound. `repeat N` opens it, and one of two words closes it. `end-repeat` plays all N passes. `until WHAT TEXT` looks once at the end of each pass and leaves the block when the text is there. Because `until` is a closing word and not a jump out of the middle, the player never has to search forward for the end of a block. It only has to go back, and the line to go back to is already known when `repeat` runs.

The alternative is to unroll blocks in `parseScript` and push N copies of each line. That would leave `runScript` nearly alone, but it cannot support `until`, because the text to look for exists only while the program runs. Nested blocks would also multiply the size of the vector: two nested blocks of 1000 passes around a single line already make a million records. `CScriptLine` has no field for the pass number either, and changing its header is not something this work should need. A loop at run time avoids all of this.

The player therefore needs an index instead of an element reference, plus a stack of open repeats. Each stack entry holds the index of its `repeat` line, the number of passes and the current pass, counted from 1. At the closing line, `runScript` either pops the entry or increments the pass and sets the index back to the `repeat` line. The loop's own increment then lands on the first line of the block, so the entry needs no adjusted start position.

The bound N has to be at least 1. A zero would mean skipping the block, which needs exactly the forward search I want to avoid, and a block that never plays is of little use in a test. I cap N at 1000, so a mistyped number fails when the script is read instead of keeping the program busy for hours. Both limits belong in the check at load time, since the header of this file promises that `runScript` can index numbers without checking again.

Balance has to be checked at load time as well. `parseScript` keeps the line numbers of the repeats still open. A closing word with none open is refused on its own line. A repeat still open at the end of the text is refused with the number of the innermost open `repeat` line, because the last line of the file would tell the author nothing. After these checks `runScript` can call `repeats.back()` at a closing word with the same confidence as it indexes `n[0]`.

`quit` needs a decision. `runScript` fails with status 2 when it reaches any line after the program has finished, and a `quit` inside a block always has at least the closing word after it. Such a script could never succeed. I refuse it on loading with a message that says so, which is better than letting it play a whole pass first. A block that ends the program in some other way, for example through a command id, still meets the existing check at the next line.

For `until` I accept fen, pgn, status, title, level, database and dgt. These are the kinds `wait-for` takes, except `dgt-events`. The comments in `Script.h` say that `dgtEvents()` and `sounds()` return what happened since the last call, so looking at them in every pass would use up their contents. `wait-for` solves that by gathering pieces in `seen`, and I do not want a second gathering loop whose lifetime spans passes. `until` also does not wait: an author who needs the board still can put `wait-idle` before it.

If the passes run out and the text never shows, the script has to fail. Going on quietly would turn a missed condition into a passing check. Status 1 is right, because `wait-for` and `expect-fen` already return it when the program shows something other than expected. The message names the kind, the wanted text, the number of passes and what was seen last.

Repeating brings up file names. `screenshot board.png` inside a block would give the same name to every pass, so the pictures would probably overwrite each other. `{pass}` therefore stands for the pass number in the line's words and in `rest`. In nested blocks it gives every level, outermost first, so the third inner pass within the second outer one reads 2.3 and the names stay distinct. Outside a block `{pass}` stays as written, so an existing script that happens to contain it keeps its meaning. The replacement contains no blanks, so it cannot change where one word ends and the next begins.

Replacing the mark only while playing means that whatever is checked on loading is checked with the mark still in it. `tap {pass} 10` is thus refused as not a number, and I accept that. The gain is that nothing checked on loading can become invalid later. File names, setting values, `choose` texts, expected positions and `wait-for` texts all take the mark, because they are free text.

Error messages need the pass as well, since a bare line number is ambiguous once a line runs many times. Suppose `expect-fen` stands on line 12 and the position differs. Today the first line on `err` is `line 12: position differs`. In the fourth pass of a block it becomes `line 12 (pass 4): position differs`, and outside any block it stays exactly as it is. I build this prefix once per line and use it wherever `runScript` reports a failure, so no message can lack it.

Take a block `repeat 3`, `key Right`, `screenshot step{pass}.png`, `end-repeat`. The present table has no row for the first word, so such a block cannot be written, and the author has to spell out six lines. With the block, the target gets three Right keys and the names step1.png, step2.png and step3.png. If the last line is `until fen w` instead and the position contains that text after the second pass, the target gets two keys and two screenshots, and the script goes on after the block. If it never does, the script ends after the third pass with status 1.

`until` needs the same reading of TEXT as `choose`, `wait-for` and `set`: skip one word, drop the leading blanks, keep the inner spacing. That expression stands in the file three times already, so a shared helper is better than a fourth copy, and its result is the same for those three. `Script.h` lists the script words for its readers, and that list should gain the new ones separately; until then the comment at the top of this file describes them. Tests should pin down the call order for plain and nested blocks, an `until` met on the first pass, on the last pass and never, `{pass}` inside and outside a block, the message prefix, and the refusals: `repeat 0`, `repeat 1001`, a stray closing word, an open block and `quit` inside one.

@@ -2,9 +2,21 @@
  * Turns script text into checked CScriptLine records, then plays them against an IScriptTarget.
  * parseScript checks every line against the Verbs table: argument counts, numeric arguments, key
  * names, answers and print or wait-for kinds. Because of that, runScript can index numbers and
- * args without checking again. Across lines, runScript keeps only the choose entries gathered
- * until the next answer. It stops at the first failing line, returning 1 for a mismatch and 2 for
- * a line that could not be carried out.
+ * args without checking again. Across lines, runScript keeps the choose entries gathered until the
+ * next answer and the repeats being played. It stops at the first failing line, returning 1 for a
+ * mismatch and 2 for a line that could not be carried out.
+ *
+ * A block of lines can be played more than once:
+ *
+ *   repeat N          starts a block of at most N passes (1 to 1000)
+ *   end-repeat        closes the block, which is played N times
+ *   until WHAT TEXT   closes the block, which is played until print WHAT (fen, pgn, status, title,
+ *                     level, database or dgt) shows TEXT at the end of a pass; fails (status 1)
+ *                     when it does not after N passes
+ *
+ * Blocks may stand inside blocks; quit may not stand in one. In a block, {pass} in free text (file
+ * names, values, texts to find) is the number of the pass, counted from 1. In nested blocks it is
+ * the pass of each, outermost first: "2.3". Numbers and names checked on loading cannot use it.
  */
 #include "app/shell/Script.h"
 
@@ -16,6 +28,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -61,15 +74,46 @@
     {"set", -1, 2, 99},
     {"choose", 1, 2, 99},
     {"file", -1, 0, 99},
+    {"repeat", 1, 1, 1},
+    {"end-repeat", 0, 0, 0},
+    {"until", -1, 2, 99},
     {"quit", 0, 0, 0},
 };
 
+constexpr int MaxPasses = 1000;
+
+// Checks what a line may do to the blocks around it. open holds the line numbers of the repeats not
+// closed yet, the innermost last, and is brought up to date. Returns why the line is refused, or an
+// empty string.
+std::string checkRepeat(const CScriptLine& line, std::vector<int>& open)
+{
+    if (line.verb == "repeat") {
+        if (line.numbers[0] < 1 || line.numbers[0] > MaxPasses)
+            return "repeat plays 1 to " + std::to_string(MaxPasses) + " passes";
+        open.push_back(line.number);
+    } else if (line.verb == "end-repeat" || line.verb == "until") {
+        // The kinds of wait-for without dgt-events, which every look would use up.
+        static const std::string Kinds[] = {"fen", "pgn", "status", "title", "level", "database", "dgt"};
+        if (line.verb == "until" && std::find(std::begin(Kinds), std::end(Kinds), line.args[0]) == std::end(Kinds))
+            return "until wants fen, pgn, status, title, level, database or dgt";
+        if (open.empty())
+            return line.verb + " has no repeat to close";
+        open.pop_back();
+    } else if (line.verb == "quit" && !open.empty()) {
+        // The closing line would always be reached after the program has ended.
+        return "quit cannot stand inside a repeat";
+    }
+    return {};
+}
+
 } // namespace
 
 bool parseScript(std::istream& in, std::vector<CScriptLine>& lines, std::string& error)
 {
     std::string text;
     int number = 0;
+    // The line numbers of the repeats not closed yet.
+    std::vector<int> openRepeats;
     // Every physical line is counted, skipped ones included, so reported numbers match the file.
     while (std::getline(in, text)) {
         ++number;
@@ -155,7 +199,14 @@
         }
         if ((line.verb == "wait" || line.verb == "wait-engine") && !line.numbers.empty() && line.numbers[0] > 600000)
             return fail(line.verb + " is limited to 600000 ms");
+        if (const std::string why = checkRepeat(line, openRepeats); !why.empty())
+            return fail(why);
         lines.push_back(std::move(line));
+    }
+    // Names the line of the innermost open repeat, not the last line of the text.
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back()) + ": repeat is not closed by end-repeat or until";
+        return false;
     }
     return true;
 }
@@ -197,6 +248,52 @@
 constexpr int WaitForStepMs = 50;
 constexpr int WaitForDefaultSeconds = 15;
 
+// What stands for the number of the pass inside a repeat.
+constexpr std::string_view PassMark = "{pass}";
+
+// A repeat being played.
+struct Repeat {
+    std::size_t line; // index of the repeat line itself
+    int passes;
+    int pass; // the one being played, counted from 1
+};
+
+// Empty outside every repeat, "3" in the third pass of one, "2.3" in the third pass of a repeat
+// inside the second pass of another.
+std::string passText(const std::vector<Repeat>& repeats)
+{
+    std::string text;
+    for (const Repeat& r : repeats)
+        text += (text.empty() ? "" : ".") + std::to_string(r.pass);
+    return text;
+}
+
+void replacePassMark(std::string& text, const std::string& pass)
+{
+    for (auto at = text.find(PassMark); at != std::string::npos; at = text.find(PassMark, at + pass.size()))
+        text.replace(at, PassMark.size(), pass);
+}
+
+// The line as it is played in this pass; outside every repeat it is left as written.
+CScriptLine lineInPass(const CScriptLine& line, const std::string& pass)
+{
+    CScriptLine played = line;
+    if (pass.empty())
+        return played;
+    replacePassMark(played.rest, pass);
+    for (std::string& arg : played.args)
+        replacePassMark(arg, pass);
+    return played;
+}
+
+// What follows the first word of rest, with leading blanks removed and inner spacing kept. The
+// caller knows that there is a second word.
+std::string textAfterWord(const std::string& rest)
+{
+    const std::string text = rest.substr(rest.find_first_of(" \t") + 1);
+    return text.substr(text.find_first_not_of(" \t"));
+}
+
 } // namespace
 
 std::string popupText(const Menu& menu)
@@ -215,11 +312,18 @@
 {
     // Choices wait for the answer that closes their dialog.
     std::vector<std::pair<int, std::string>> choices;
-    for (const CScriptLine& l : lines) {
+    // The repeats around the current line, the innermost last.
+    std::vector<Repeat> repeats;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string pass = passText(repeats);
+        const CScriptLine l = lineInPass(lines[at], pass);
+        // Starts every failure message: "line 7", or "line 7 (pass 2)" inside a repeat.
+        const std::string where
+            = "line " + std::to_string(l.number) + (pass.empty() ? std::string() : " (pass " + pass + ")");
         // A line reached after the program has ended fails the script with status 2, so nothing
         // may follow quit.
         if (target.finished()) {
-            err << "line " << l.number << ": the program has already ended\n";
+            err << where << ": the program has already ended\n";
             return 2;
         }
         // Indexed without checks; parseScript guaranteed the count for each verb.
@@ -251,8 +355,7 @@
         } else if (l.verb == "choose") {
             // The text is rest after the ID word with leading blanks removed: "choose 453  !?"
             // queues {453, "!?"}.
-            const std::string text = l.rest.substr(l.rest.find_first_of(" \t") + 1);
-            choices.emplace_back(n[0], text.substr(text.find_first_not_of(" \t")));
+            choices.emplace_back(n[0], textAfterWord(l.rest));
         } else if (l.verb == "wait") {
             target.waitMs(n[0]);
         } else if (l.verb == "wait-idle") {
@@ -261,7 +364,7 @@
             // 60000 ms is used when no limit is given.
             const int ms = n.empty() ? 60000 : n[0];
             if (!target.waitEngine(ms)) {
-                err << "line " << l.number << ": the engine was still busy after " << ms << " ms\n";
+                err << where << ": the engine was still busy after " << ms << " ms\n";
                 return 2;
             }
         } else if (l.verb == "screenshot" || l.verb == "screenshot-window") {
@@ -269,7 +372,7 @@
             const bool written
                 = l.verb == "screenshot" ? target.screenshot(l.args[0], why) : target.windowScreenshot(l.args[0], why);
             if (!written) {
-                err << "line " << l.number << ": " << why << "\n";
+                err << where << ": " << why << "\n";
                 return 2;
             }
         } else if (l.verb == "resize") {
@@ -282,8 +385,7 @@
             const std::string actual = target.fen();
             // The whole rest must match exactly; there is no partial or normalised comparison.
             if (actual != l.rest) {
-                err << "line " << l.number << ": position differs\n  expected: " << l.rest << "\n  actual:   " << actual
-                    << "\n";
+                err << where << ": position differs\n  expected: " << l.rest << "\n  actual:   " << actual << "\n";
                 return 1;
             }
         } else if (l.verb == "wait-for") {
@@ -292,8 +394,7 @@
             const std::string& what = l.args[0];
             const bool gathered = what == "dgt-events";
             // TEXT is rest after the WHAT word, with leading blanks removed.
-            std::string text = l.rest.substr(l.rest.find_first_of(" \t") + 1);
-            text = text.substr(text.find_first_not_of(" \t"));
+            const std::string text = textAfterWord(l.rest);
             // With no limit given, 15 s becomes 15000 ms. Polling every 50 ms, the text is checked
             // at waited = 0, 50, … 15000 before failing.
             const int limitMs = 1000 * (l.numbers.empty() ? WaitForDefaultSeconds : l.numbers[0]);
@@ -306,7 +407,7 @@
                 if (seen.find(text) != std::string::npos)
                     break;
                 if (waited >= limitMs || target.finished()) {
-                    err << "line " << l.number << ": print " << what << " did not show \"" << text << "\" within "
+                    err << where << ": print " << what << " did not show \"" << text << "\" within "
                         << limitMs / 1000 << " s: \"" << seen << "\"\n";
                     return 1;
                 }
@@ -315,15 +416,39 @@
         } else if (l.verb == "set") {
             // The value is everything after NAME, with leading blanks removed and inner spacing
             // kept.
-            const std::string value = l.rest.substr(l.rest.find_first_of(" \t") + 1);
             std::string why;
-            if (!target.setSetting(l.args[0], value.substr(value.find_first_not_of(" \t")), why)) {
-                err << "line " << l.number << ": " << why << "\n";
+            if (!target.setSetting(l.args[0], textAfterWord(l.rest), why)) {
+                err << where << ": " << why << "\n";
                 return 2;
             }
         } else if (l.verb == "file") {
             // A bare "file" leaves rest empty, which the target takes as a cancel.
             target.fileAnswer(l.rest);
+        } else if (l.verb == "repeat") {
+            repeats.push_back({at, n[0], 1});
+        } else if (l.verb == "end-repeat" || l.verb == "until") {
+            // parseScript made sure that a repeat is open here.
+            Repeat& r = repeats.back();
+            bool done = r.pass == r.passes;
+            if (l.verb == "until") {
+                // One look per pass, without waiting: the block itself lets time pass if it has to.
+                const std::string text = textAfterWord(l.rest);
+                const std::string now = printed(target, l.args[0]);
+                const bool shown = now.find(text) != std::string::npos;
+                if (done && !shown) {
+                    err << where << ": print " << l.args[0] << " did not show \"" << text << "\" within " << r.passes
+                        << " passes: \"" << now << "\"\n";
+                    return 1;
+                }
+                done = shown;
+            }
+            if (done) {
+                repeats.pop_back();
+            } else {
+                ++r.pass;
+                // The loop steps on from the repeat line to the first line of the block.
+                at = r.line;
+            }
         } else if (l.verb == "quit") {
             target.quit();
         }
